Let a scalar node that has been read keep its variable's data type when a new value is set on it. Today whole numbers always go out as Int64, floating-point numbers as Double and texts as String, whatever type was read before. Servers normally refuse a value whose type differs from the variable's, so such variables cannot be written. Wanted: after reading a narrower or unsigned integer, a Float or a LocalizedText, a new value of the same kind is written in that type, and a LocalizedText keeps its locale. A number out of range for the type, and a node that was never read, behave as today.

The three `set_value` overloads for text, integers and doubles each build a fresh variant with a fixed stack type: `UA_TYPES_STRING`, `UA_TYPES_INT64` and `UA_TYPES_DOUBLE`. The result goes into `value_`, the same member that a read fills. So at the moment of setting, the node may already hold a value that shows the variable's real type, and the present code throws that information away.

This matters because OPC UA does not convert on write. A server that has an Int32 variable normally answers an Int64 value with a type mismatch, although the number itself would fit. The caller can do nothing about it through `set_value`, since its overloads take only four C++ types and offer no way to name a stack type. For any integer variable that is not Int64, and for Float and LocalizedText variables, the write is then likely to fail every time.

The type has to come from somewhere, and the last value in `value_` is the natural source. A scalar node asks for Value when it is read, so a caller that reads the node before setting it has the right type in place. An extra parameter on `set_value` would change the interface and push stack types onto callers that know only the four kinds. Guessing a type from the size of the number would be worse, because 12 fits every integer type and says nothing about the variable.

For integers I want one small template, `replace_integer`, which handles a single candidate type. It checks that `value_` holds a scalar of exactly that stack type and that the number is in range, and only then replaces the value. `set_value` tries the seven integer types other than Int64 in turn and falls back to Int64 when none of them applies. `std::in_range` suits the range check because it compares signed and unsigned numbers correctly, so -1 is not mistaken for a large UInt32 or UInt64.

Take a node whose last read value is the Int32 7, on which the caller sets 12. The present line gives an Int64 variant holding 12. The new code finds the Int32 type, sees that 12 is in range and gives an Int32 variant holding 12. If the caller sets 3000000000 instead, the number exceeds the Int32 maximum of 2147483647, so both versions give an Int64 variant holding 3000000000.

That fallback is deliberate. Throwing an overflow error from `set_value` would be a new failure in a call that succeeds today, and cutting the number down to fit would write something that the caller never asked for. Sending the full Int64 leaves the decision to the server, exactly as now. It has one consequence: after such a fallback `value_` holds an Int64, so the narrower type is forgotten until the next read. Remembering it would take another member in the class, which I do not think is worth it for a number that the variable cannot hold anyway.

Float needs a different rule, because almost no double is exactly representable as a Float. If the last value is the Float 1.5 and the caller sets 0.1, the present code gives the Double 0.1, while the new code gives the nearest Float, about 0.100000001. That rounding is unavoidable for a Float variable. It does mean that reading the value back from the node gives the rounded number, and this is a visible difference. A finite number beyond the Float maximum stays a Double, since converting it would not give a meaningful result. Infinity and NaN exist in both types and may therefore be converted.

For texts, LocalizedText is the case worth handling. Reading one as a string gives its text without the locale, so a caller that reads "Closed" and sets "Open" has no idea that a locale was involved. I take the structure that `value_` holds, put the new text into it and copy the whole into a new variant. With a last value of locale "en" and text "Closed", the result is locale "en" and text "Open", where the present code gives a plain String "Open".

Ownership deserves care here. The local `UA_LocalizedText` borrows its locale from the old variant and its text from the caller's string, so it must never be cleared. `scalar_variant` makes a deep copy through `UA_Variant_setScalarCopy` before the assignment to `value_` releases the old contents. The same order means that a failed copy throws `std::bad_alloc` while the old value is still in place.

Some cases keep their present result on purpose. A node without a value and a node whose last value is an array both fail the `is_scalar` test, so they get String, Int64 or Double as before. A change of kind, such as setting a double after an Int32 was read, also falls through to the default type. DateTime is read as whole seconds, but its stored unit is finer, so putting a plain integer into it would be wrong, and it stays with Int64. QualifiedName stays with String, because its text form mixes the namespace into the name. Boolean has a single stack type, so its overload needs nothing.

Callers that make a writeable node and set it straight away, as the notification code probably does, see no difference, because a new node holds no value. Setting several values in a row on such a node does not change either: what it holds is then always one of the four default types, and none of those triggers a conversion. After a read, a successful set leaves the narrower type in `value_`, so a second set without another read still gets it right.

Tests should feed a value through `set_attribute`, call `set_value` and look at the type and content of `value_to_write`. I would cover each integer type at its limits and one step beyond, a negative number on an unsigned type, Float with an ordinary and a too large number, and LocalizedText with its locale. One case with an array as the last value and one with a fresh node should confirm the default types.

@@ -3,13 +3,16 @@
  * Description from what set_attribute hands it. A variable node also keeps the last Value variant
  * and converts the element at its index on request. Scalar and array nodes differ in how their
  * NodeID text is parsed and in the shape check run before each conversion. The factories pick the
- * kind from the text.
+ * kind from the text. A scalar node that was read before a value is set on it keeps the stack type
+ * of the value read, where the new value can take it.
  */
 #include "opcua/nodes/nodes_open62541.hpp"
 
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "opcua/nodes/node_failure.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvik::monitoring_modules::opcua {
@@ -42,6 +45,44 @@
         throw std::bad_alloc{};
     }
     return variant;
+}
+
+// Whether the variant holds a single value of exactly the stack type at type_index.
+bool holds_scalar(const UA_Variant& value, std::size_t type_index) {
+    return is_scalar(value) && value.type == &UA_TYPES[type_index];
+}
+
+// Replaces a held integer of the stack type T, found at type_index, by another of that type. Does
+// nothing and returns false when something else is held or the number is out of range for T.
+template <typename T>
+bool replace_integer(ua_variant& held, std::int64_t value, std::size_t type_index) {
+    if (!holds_scalar(*held, type_index) || !std::in_range<T>(value)) {
+        return false;
+    }
+    held = scalar_variant(static_cast<T>(value), type_index);
+    return true;
+}
+
+// A Float, rounded to the nearest, when the last value is one and the number is within its range;
+// a Double otherwise. Infinity and NaN exist in both types.
+ua_variant floatingpoint_variant(const UA_Variant& last, double value) {
+    constexpr double float_max{std::numeric_limits<UA_Float>::max()};
+    const bool in_range = !std::isfinite(value) || std::abs(value) <= float_max;
+    if (holds_scalar(last, UA_TYPES_FLOAT) && in_range) {
+        return scalar_variant(static_cast<UA_Float>(value), UA_TYPES_FLOAT);
+    }
+    return scalar_variant(UA_Double{value}, UA_TYPES_DOUBLE);
+}
+
+// A LocalizedText with the locale of the last value when that is one, a String otherwise.
+ua_variant string_variant(const UA_Variant& last, const std::string& value) {
+    if (!holds_scalar(last, UA_TYPES_LOCALIZEDTEXT)) {
+        return scalar_variant(borrowed(value), UA_TYPES_STRING);
+    }
+    // Borrows the locale from last and the text from value, so it is never cleared.
+    UA_LocalizedText localized = *static_cast<const UA_LocalizedText*>(last.data);
+    localized.text = borrowed(value);
+    return scalar_variant(localized, UA_TYPES_LOCALIZEDTEXT);
 }
 
 } // namespace
@@ -148,7 +189,7 @@
 }
 
 // A new Value replaces the last one, even a variant without a type, which makes the accessors
-// throw value_not_set.
+// throw value_not_set. Its type is the one that set_value of a scalar node keeps where it can.
 void variable_node_open62541::set_attribute(attribute_id id, ua_variant value) {
     if (id == attribute_id::value) {
         value_ = std::move(value);
@@ -170,17 +211,28 @@
 }
 
 // Writing shares value_ with reading: setting a value replaces the last value read, and a later
-// read replaces the value to write.
+// read replaces the value to write. Servers refuse a value of another type than the variable's, so
+// the new value takes over the type of the last one where it can.
 void scalar_variable_node_open62541::set_value(const std::string& value) {
-    value_ = scalar_variant(borrowed(value), UA_TYPES_STRING);
-}
-
+    value_ = string_variant(*value_, value);
+}
+
+// A number that does not fit the last integer type is written as Int64, for the server to judge.
 void scalar_variable_node_open62541::set_value(std::int64_t value) {
-    value_ = scalar_variant(UA_Int64{value}, UA_TYPES_INT64);
+    const bool replaced = replace_integer<UA_SByte>(value_, value, UA_TYPES_SBYTE) ||
+                          replace_integer<UA_Byte>(value_, value, UA_TYPES_BYTE) ||
+                          replace_integer<UA_Int16>(value_, value, UA_TYPES_INT16) ||
+                          replace_integer<UA_UInt16>(value_, value, UA_TYPES_UINT16) ||
+                          replace_integer<UA_Int32>(value_, value, UA_TYPES_INT32) ||
+                          replace_integer<UA_UInt32>(value_, value, UA_TYPES_UINT32) ||
+                          replace_integer<UA_UInt64>(value_, value, UA_TYPES_UINT64);
+    if (!replaced) {
+        value_ = scalar_variant(UA_Int64{value}, UA_TYPES_INT64);
+    }
 }
 
 void scalar_variable_node_open62541::set_value(double value) {
-    value_ = scalar_variant(UA_Double{value}, UA_TYPES_DOUBLE);
+    value_ = floatingpoint_variant(*value_, value);
 }
 
 void scalar_variable_node_open62541::set_value(bool value) {
@@ -211,7 +263,8 @@
     return std::make_unique<scalar_variable_node_open62541>(node_id);
 }
 
-// Writing always uses a scalar node, so the text is parsed as a plain NodeID.
+// Writing always uses a scalar node, so the text is parsed as a plain NodeID. A new node holds no
+// value, so it writes String, Int64, Double or Boolean until a Value has been read into it.
 std::unique_ptr<writeable_variable_node_interface> make_writeable_node(const std::string& node_id) {
     return std::make_unique<scalar_variable_node_open62541>(node_id);
 }
